In the change timestamps dialog, the days, hours, minutes and seconds of an offset accept any number of digits, and the user gets no feedback on what they add up to. Ninety typed minutes appear as 1 hour 30 minutes only after the dialog is accepted and opened again, and an offset that is too long is reported only on OK. For the times that can be set on this system, show the signed total next to the fields while the user types, or say there that it is too long. What OK accepts, stores and reports must stay the same.

Today the four offset fields of a time are added up in exactly one place, the loop in `accept`. It reads each text, multiplies it by the matching entry of `kOffsetUnit` and sums the products. Until the user presses OK, nothing in the dialog tells them what their numbers mean together. That is awkward because the fields deliberately allow more than a clock would, so 90 in the minutes field is legal input.

The stored value is a single number of seconds, and `SetSettings` splits it from the largest unit down. The user therefore sees the regrouped form only when the settings are loaded again. Someone who types 1 day and 90 minutes stores 91800 seconds, and the next time the dialog shows 1, 1, 30 and 0. This is correct, but it looks as if the program had altered the input.

The size limit has the same timing problem. When the sum exceeds `kMaxOffsetSeconds`, or a single field does, `accept` shows a message box, puts the focus on the days field and returns. The check runs whatever mode is selected, because the offset is stored along with the mode. A user who has chosen another mode can thus be stopped by a field they no longer think about, and only at the very end.

I want a line below the offset row that states the total while the user types. It has to give the same answer as `accept`, otherwise it is worse than no line at all. For that reason I do not want a second parser beside the loop. I move the reading of the fields into `ReadOffset`, and both the line and `accept` call it.

The present loop marks an offset that is too long by setting it to `kMaxOffsetSeconds + 1` and testing the sum after the inner loop. That works inside one function, but as a return value it would force each caller to know the convention. `ReadOffset` returns `std::optional<qint64>` instead, and an empty optional means too long. This needs the `<optional>` header, so I include it here directly.

The parsing rules have to carry over exactly. An empty text, or one holding anything but digits, still counts as 0. A number that does not fit 64 bits, or one above `kMaxOffsetSeconds`, still makes the whole offset too long, whichever field it stands in. Because each field is bounded before it is multiplied, the sum still cannot overflow. A sum equal to the limit is still accepted, since the comparison stays a strict greater-than.

The opposite direction is needed twice as well. `SetSettings` splits seconds into four numbers for the fields, and the new line needs the same four numbers for its text. I put that loop into `SplitOffset` and let both use it. The clamp of a negative stored offset to 0 stays in `SetSettings`, because it concerns loaded data; `ReadOffset` cannot produce a negative value.

For 1 day and 90 minutes, the fields hold "1", "0", "90" and "0". Under the present lines the dialog shows nothing further, and OK stores 86400 + 5400 = 91800. Under the new lines `ReadOffset` returns the same 91800, `SplitOffset` gives 1, 1, 30 and 0, and the line reads "偏移合计：+1 天 1 小时 30 分钟". With the negative box ticked, the plus becomes a minus. OK still stores 91800, with the sign kept apart in `negative`.

As a second example, take a seconds field with thirty nines. `toLongLong` fails on it, so at present the offset becomes one past the limit and the message appears after OK. With the new lines `ReadOffset` returns an empty optional as soon as the text changes, and the line says that the offset is too large and names the limit in days. OK still shows the same message box, focuses the days field and leaves the dialog open.

I considered rewriting the fields themselves when the user leaves one, so that 90 minutes turn into 1 hour 30 minutes in place. That would alter text the user has just typed and move numbers into fields they did not touch. A separate line gives the same information and leaves the input alone. I also considered showing the resulting clock time, but the current time keeps moving, so such a value would be out of date soon after it was drawn. A duration stays true.

The line describes the offset and not the selected mode, so it does not depend on the radio buttons. This matches `accept`, which checks and stores the offset in every mode. The label "偏移合计" says only what the fields add up to, so it does not claim that the offset will be applied. Units that are 0 are left out, and a total of 0 reads "0 秒" without a sign, even when the negative box is ticked.

The creation time cannot be set on this system, and its group already carries a note saying so. Its offset fields are disabled, so there is nothing to type and a running total would only add clutter. I therefore make the new label the settable branch of the existing `settable` condition and keep the note in the other branch. `accept` continues to check the offsets of all three times.

For updates I connect `textChanged` of each field and `toggled` of the negative box to one refresh function, with the label as the context object. `textChanged` also fires when code calls `setText`, so `SetSettings` and the arrow buttons refresh the line without any extra call. While four fields are being loaded, the label passes through intermediate totals, but the last change leaves the right one. An empty dialog needs one refresh at construction, because no signal has fired by then. The refresh only reads widgets and sets the label's text, so it cannot change the mode.

A test should load 93784 seconds and expect 1 day, 2 hours, 3 minutes and 4 seconds in both the fields and the line, then tick the negative box and see the sign change. It should also type 90 minutes and check the regrouped total while the field keeps its text. A number that does not fit 64 bits should show the too-long text before OK, and OK should still refuse it and keep the settings as loaded. Finally, it should confirm that the created group has no such line. The label has the object name `offsetTotal`, so a test can find it within its group box.

@@ -4,7 +4,8 @@
  * and its settings member alike. SetSettings loads a working copy into the controls; accept
  * validates the input, reads the controls into a second copy and replaces the first just before
  * closing. RunChangeTimestampDialog writes to the criteria after acceptance, so cancelling changes
- * nothing there.
+ * nothing there. Under the offset fields of a settable time a line shows what they add up to while
+ * the user types; it reads them with the function that accept uses, so the two always agree.
  */
 #include "dialogs/changetimestamp.h"
 
@@ -13,6 +14,7 @@
 #include "dialogs/modalguard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -123,6 +125,81 @@
     return spin;
 }
 
+/// The seconds that the days, hours, minutes and seconds in `fields` add up to, without a sign.
+/// None when they exceed kMaxOffsetSeconds. 1 day and 90 minutes give 86400 + 5400 = 91800.
+std::optional<qint64> ReadOffset(const std::array<QLineEdit*, 4>& fields)
+{
+    qint64 offset = 0;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const QString text = fields[k]->text();
+        // An empty or non-numeric text counts 0; only digits can be too many.
+        if (text.isEmpty() || std::any_of(text.begin(), text.end(), [](QChar c) { return c < u'0' || c > u'9'; }))
+            continue;
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        // Each field is bounded before the sum, so the sum cannot overflow: a days field at the
+        // bound gives about 7.5e15, far below the 64-bit limit of about 9.2e18.
+        if (!ok || value > kMaxOffsetSeconds)
+            return std::nullopt;
+        offset += value * kOffsetUnit[k];
+    }
+    if (offset > kMaxOffsetSeconds)
+        return std::nullopt;
+    return offset;
+}
+
+/// Splits `seconds` (0 or more) into days, hours, minutes and seconds.
+std::array<qint64, 4> SplitOffset(qint64 seconds)
+{
+    // Goes from the largest unit down, passing on the remainder: 93784 gives 1 day, 2 hours,
+    // 3 minutes and 4 seconds.
+    std::array<qint64, 4> parts{};
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        parts[k] = seconds / kOffsetUnit[k];
+        seconds %= kOffsetUnit[k];
+    }
+    return parts;
+}
+
+/// The text of the total line for a result of ReadOffset. Units that are 0 are left out.
+QString OffsetTotalText(const std::optional<qint64>& offset, bool negative)
+{
+    if (!offset)
+        return CChangeTimestamp::tr("偏移量太大，最多为 %1 天").arg(kMaxOffsetDays);
+    // Nothing is moved, so a sign would only confuse.
+    if (*offset == 0)
+        return CChangeTimestamp::tr("偏移合计：0 秒");
+    const QString units[4] = {CChangeTimestamp::tr("天"), CChangeTimestamp::tr("小时"), CChangeTimestamp::tr("分钟"),
+                              CChangeTimestamp::tr("秒")};
+    const std::array<qint64, 4> parts = SplitOffset(*offset);
+    QString total;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (parts[k] == 0)
+            continue;
+        if (!total.isEmpty())
+            total += QLatin1Char(' ');
+        total += QString::number(parts[k]) + QLatin1Char(' ') + units[k];
+    }
+    return (negative ? CChangeTimestamp::tr("偏移合计：-%1") : CChangeTimestamp::tr("偏移合计：+%1")).arg(total);
+}
+
+/// A label that follows the offset fields and the sign box of one time and shows their total.
+QLabel* MakeOffsetTotal(QWidget* parent, const std::array<QLineEdit*, 4>& fields, QCheckBox* negative)
+{
+    auto* total = new QLabel(parent);
+    total->setObjectName(QStringLiteral("offsetTotal"));
+    const auto refresh = [total, fields, negative] {
+        total->setText(OffsetTotalText(ReadOffset(fields), negative->isChecked()));
+    };
+    // textChanged also reports changes made by code, so the arrow buttons and SetSettings need no
+    // call of their own.
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, total, refresh);
+    QObject::connect(negative, &QCheckBox::toggled, total, refresh);
+    refresh();
+    return total;
+}
+
 } // namespace
 
 bool CChangeTimestamp::IsSettable(Which which)
@@ -247,7 +324,9 @@
     controls.negative->setEnabled(settable);
     offsetRow->addWidget(controls.negative);
     column->addLayout(offsetRow);
-    if (!settable) {
+    if (settable) {
+        column->addWidget(MakeOffsetTotal(box, controls.offset, controls.negative));
+    } else {
         auto* note = new QLabel(tr("此系统上不可设置"), box);
         note->setEnabled(false);
         column->addWidget(note);
@@ -275,13 +354,9 @@
             controls.time->setTime(local.time());
         }
         // The sign is held apart in the negative member, so an offset below zero is shown as 0.
-        qint64 rest = std::max<qint64>(time.offset, 0);
-        // Splits from the largest unit down, passing on the remainder: 93784 gives 1 day, 2 hours,
-        // 3 minutes and 4 seconds.
-        for (int k = 0; k < 4; ++k) {
-            controls.offset[k]->setText(QString::number(rest / kOffsetUnit[k]));
-            rest %= kOffsetUnit[k];
-        }
+        const std::array<qint64, 4> parts = SplitOffset(std::max<qint64>(time.offset, 0));
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            controls.offset[k]->setText(QString::number(parts[k]));
         controls.negative->setChecked(time.negative != 0);
         const int mode = static_cast<int>(time.mode);
         // A mode without a button leaves a fresh dialog with no radio checked.
@@ -308,30 +383,11 @@
         if (answer != kIdYes)
             return;
     }
-    // Each field is bounded before the sum, so the sum cannot overflow.
+    // Offsets are checked whatever mode is selected, because they are stored along with it.
     std::array<qint64, TimeCount> offsets{};
-    // Offsets are checked whatever mode is selected, because they are stored along with it. 1 day
-    // and 90 minutes give 86400 + 5400 = 91800.
     for (int w = 0; w < TimeCount; ++w) {
-        qint64 offset = 0;
-        for (int k = 0; k < 4; ++k) {
-            const QString text = m_controls[w].offset[k]->text();
-            // An empty or non-numeric text counts 0; only digits can be too many.
-            if (text.isEmpty() || std::any_of(text.begin(), text.end(), [](QChar c) { return c < u'0' || c > u'9'; }))
-                continue;
-            bool ok = false;
-            const qint64 value = text.toLongLong(&ok);
-            if (!ok || value > kMaxOffsetSeconds) {
-                // One past the limit marks the offset as too long, also when the number did not
-                // fit 64 bits, so the check after the loop reports it.
-                offset = kMaxOffsetSeconds + 1;
-                break;
-            }
-            // A days field at the bound gives about 7.5e15 here, far below the 64-bit limit of
-            // about 9.2e18.
-            offset += value * kOffsetUnit[k];
-        }
-        if (offset > kMaxOffsetSeconds) {
+        const std::optional<qint64> offset = ReadOffset(m_controls[w].offset);
+        if (!offset) {
             ShowAppMessageBox(tr("%1的偏移量太大，最多为 %2 天。请修改天、小时、分钟和秒的值。")
                                   .arg(tr(kTimes[w].title))
                                   .arg(kMaxOffsetDays),
@@ -339,7 +395,7 @@
             m_controls[w].offset[0]->setFocus();
             return;
         }
-        offsets[static_cast<std::size_t>(w)] = offset;
+        offsets[static_cast<std::size_t>(w)] = *offset;
     }
 
     TimestampChangeSettings settings = m_settings;
